The remembered renderer record has its header, driver line and renderer label spelled out separately in the code that writes it and the code that reads it. Describe these parts once for both, so the two cannot drift apart. The stored format and the recalled results must stay the same.

renderer_memory_text builds the record by appending kHeader, "driver ", key_digest(key) and a newline, and then "renderer " before the name. recalled_renderer expects the same layout but spells it out again: it strips kHeader, assembles its own driver_line from "driver ", the digest and "\n", strips that, and declares a local kRenderer. If someone changed a label on one side only, the reader would return std::nullopt for every record the writer produces, and the program would ask for the renderer again at each start.

I want one function, record_head, that returns everything before the renderer line for a given key, and one kRenderer constant beside it. The writer starts from record_head(key), and the reader requires that same string as a prefix. A small helper that checks and removes a prefix would shorten the reader, but the labels would still exist twice, so it would miss the real duplication. I keep the reader's final checks where they are, because the trailing newline and printable_line concern the name and not the fixed part of the record.

Merging the two prefix checks does not change which texts are accepted. Text that starts with kHeader followed by driver_line is exactly text that starts with their concatenation, and either failure already gives std::nullopt. For the key "key", a matching head followed by "renderer abc\n" gives "abc" under the present lines and under the new ones. The same text read with the key "other" fails at driver_line today and at the combined head afterwards, with std::nullopt both times. The one internal difference is that the digest is now computed even when the header is wrong, which is probably negligible for a short key.

An unprintable renderer still makes the writer return the head alone, and the reader still rejects that because no kRenderer follows. The existing tests cover the round trip, a different key and a two-line name, and they should pass as they stand. A test of the literal stored text would also pin the format itself, since a round trip alone cannot notice both sides changing together.

@@ -50,29 +50,32 @@
     return true;
 }
 
+// The record up to its renderer line, as written and as expected back: the header and the line
+// that names the driver by the digest of `key`.
+std::string record_head(std::string_view key) {
+    return std::string(kHeader) + "driver " + key_digest(key) + "\n";
+}
+
+// What the renderer line starts with, before the name.
+constexpr std::string_view kRenderer = "renderer ";
+
 }  // namespace
 
 std::string renderer_memory_text(std::string_view key, std::string_view renderer) {
-    std::string text(kHeader);
-    text += "driver ";
-    text += key_digest(key);
-    text += '\n';
+    std::string text = record_head(key);
     // A name that the file cannot hold is not kept: the next start asks again (kept as no name,
     // it would read as a machine without OpenGL).
     if (!printable_line(renderer)) return text;
-    text += "renderer ";
+    text += kRenderer;
     text += renderer;
     text += '\n';
     return text;
 }
 
 std::optional<std::string> recalled_renderer(std::string_view text, std::string_view key) {
-    if (!text.starts_with(kHeader)) return std::nullopt;
-    text.remove_prefix(kHeader.size());
-    const std::string driver_line = "driver " + key_digest(key) + "\n";
-    if (!text.starts_with(driver_line)) return std::nullopt;
-    text.remove_prefix(driver_line.size());
-    constexpr std::string_view kRenderer = "renderer ";
+    const std::string head = record_head(key);
+    if (!text.starts_with(head)) return std::nullopt;
+    text.remove_prefix(head.size());
     if (!text.starts_with(kRenderer) || !text.ends_with('\n')) return std::nullopt;
     text.remove_prefix(kRenderer.size());
     text.remove_suffix(1);
